The test for positioning maps that outgrow the size limit fills the map with one cell value repeated, although a map is meant to hold each cell once. It therefore cannot tell which cells survive, and it would pass if the wrong ones were kept. It also ignores the scene fields after the cut and allows more unused space than its own comment promises. Make it verify that the first cells that fit are kept and that only cells are lost. Also cover a map filled exactly to the limit, and one holding a single cell more.

The over-limit test, StaysUnderTheSizeLimitByDroppingCells, assigns the value {1, 2, 3} to maximumBytes / 12 + 1000 cells, encodes the map, and checks the size, the shapes and that fewer cells came back. The flaw lies in the input. Because the cells are all equal, any subset of them looks like any other subset of the same size. The declaration of PositioningMap describes cells as occupied cells, each once, so the input is also not a map that a session should produce.

The promise to test is stated beside encode(): cells past what fits under maximumBytes are left out. I read that as keeping the leading cells in their order. An encoder that wrote the last cells, or started from the wrong index, would break that promise, and the present checks would still pass. Even cells that came back with wrong coordinates would pass here, because the test looks at back.cells.size() and never at the contents.

Concrete numbers show this. maximumBytes is 39,999,999, so the test builds 3,333,333 + 1000 = 3,334,333 cells. The encoded map comes to 39,999,990 bytes, of which 114 are not cells, so 3,333,323 cells are kept and 1,010 are dropped. Suppose an encoder dropped the first 1,010 instead of the last. Today the result is 3,333,323 copies of {1, 2, 3} either way. With cells of the form {i, -i, 7}, the correct result starts with {0, 0, 7} and the faulty one with {1010, -1010, 7}, so a comparison fails at the first cell.

I therefore want a small helper that makes a given number of distinct cells from their index. The index is the first coordinate, which makes the cells distinct and puts them in ascending order. The largest index is 3,334,332, far inside the range of std::int32_t, so neither the cast nor the negation can overflow. A longer list also begins with exactly the cells of a shorter one, which makes expected values easy to write. Random cells would need a seed and a check for duplicates, and would show nothing more.

For the comparison, I cut map.cells to the number of cells that came back and compare the two maps as a whole with the existing operator==. This checks that the kept cells are the leading ones, and it also covers sceneName, sceneSeed and cellMillimetres, which the over-limit test does not check today. Comparing the cells alone would leave those fields out. The size comparison before it has to become an ASSERT_LT, because resize() would otherwise extend map.cells with zero cells if too many came back, and the later failure would be confusing. The separate check on shapes stays, since it gives a more precise message.

The lower bound on the size is also looser than its comment. The comment says that fewer than 12 bytes stay unused, but the check subtracts 16 and so accepts up to 15. With the present sample this makes no difference to a miscount by one cell: dropping one cell too many gives 39,999,978 bytes, which both bounds reject. That is luck of the layout, though. If the scene name were 6 bytes longer, a full map would leave 3 bytes unused, and dropping one cell too many would leave 15. That is 39,999,984 bytes, which passes the present check against 39,999,983 and fails one that subtracts 12.

A single large overfill also says little about the edge itself. I want a second test that fills the map with exactly as many cells as fit and expects it back unchanged, then adds one cell and expects the same full map. The first half catches an encoder that starts dropping too early, and the second catches one that lets the extra cell through or drops more than it.

The number of cells that fit should not be a literal, because it depends on the sample's name and shapes. I can encode the map with its cells cleared, subtract that size from maximumBytes and divide by the size of a cell. For the sample this is (39,999,999 - 114) / 12, which rounds down to 3,333,323. The same figure then serves as an exact expectation in the over-limit test.

The cell size of 12 bytes is now needed in several places, so it deserves one named constant. The offset calculation for the cell count uses the same number and should take it from there, with its value unchanged. The introductory comment should mention filling up to the limit as well as past it, and the helper calls for the headers of the types it uses.

The cost is a few more arrays of about 40 MB each while these tests run, which seems acceptable because the limit itself has that size. The encoder and the format need no change. The new expectations follow from the documented behaviour of encode() and from the size that the present comment records, so the current encoder should meet them.

@@ -1,16 +1,19 @@
 /*
  * Tests the byte form of the positioning map by encoding one small sample and reading it back,
- * damaging it in chosen places, and overfilling it with cells. The damaged cases patch bytes at
- * offsets worked out from the sample's layout, so a change to the sample or the format must be
- * followed there. Where a check behind the checksum is the target, the bytes are resealed first.
+ * damaging it in chosen places, and filling it with distinct cells up to the size limit and past
+ * it. The damaged cases patch bytes at offsets worked out from the sample's layout, so a change to
+ * the sample or the format must be followed there. Where a check behind the checksum is the
+ * target, the bytes are resealed first.
  */
 #include "platform/base/LittleEndian.h"
 #include "platform/base/PlatformError.h"
 #include "platform/crypto/Crc32.h"
 #include "platform/depth_session/simulated/PositioningMap.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform::depth::sim {
 namespace {
@@ -35,6 +38,27 @@
     return bytes;
 }
 
+// What one cell takes in the byte form: three 32-bit integers.
+constexpr std::size_t cellBytes = 12;
+
+// Cells that are all different, as in a real map, so that a test can tell which of them were
+// kept. A longer list begins with the cells of a shorter one.
+std::vector<PositioningMap::Cell> distinctCells(std::size_t count) {
+    std::vector<PositioningMap::Cell> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::int32_t>(i);
+        cells.push_back({at, -at, 7});
+    }
+    return cells;
+}
+
+// How many cells fit under the size limit beside the scene and the shapes of this map.
+std::size_t cellsThatFit(PositioningMap map) {
+    map.cells.clear();
+    return (PositioningMap::maximumBytes - map.encode().size()) / cellBytes;
+}
+
 TEST(PositioningMap, RoundTripsExactly) {
     const PositioningMap map = sampleMap();
     const Bytes bytes = map.encode();
@@ -46,7 +70,7 @@
     const Bytes good = sampleMap().encode();
     // Counted from the end: the checksum, three cells of 12 bytes, then the count itself, which
     // puts it 44 bytes before the end.
-    const std::size_t cellCountAt = good.size() - 4 - 3 * 12 - 4;
+    const std::size_t cellCountAt = good.size() - 4 - 3 * cellBytes - 4;
     struct Case {
         const char* what;
         std::function<Bytes()> bytes;
@@ -107,15 +131,31 @@
 
 TEST(PositioningMap, StaysUnderTheSizeLimitByDroppingCells) {
     PositioningMap map = sampleMap();
-    map.cells.assign(PositioningMap::maximumBytes / 12 + 1000, {1, 2, 3});
+    map.cells = distinctCells(PositioningMap::maximumBytes / cellBytes + 1000);
     const Bytes bytes = map.encode();
     EXPECT_LE(bytes.size(), PositioningMap::maximumBytes);
     // Cells are dropped whole, so fewer than 12 bytes stay unused. This map comes to 39,999,990
     // bytes, 9 under the limit.
-    EXPECT_GT(bytes.size(), PositioningMap::maximumBytes - 16);
+    EXPECT_GT(bytes.size(), PositioningMap::maximumBytes - cellBytes);
     const PositioningMap back = PositioningMap::decode(bytes);
     EXPECT_EQ(back.shapes, map.shapes);
-    EXPECT_LT(back.cells.size(), map.cells.size());
+    ASSERT_LT(back.cells.size(), map.cells.size());
+    EXPECT_EQ(back.cells.size(), cellsThatFit(map));
+    // The first cells are the ones kept, and nothing but cells is lost.
+    map.cells.resize(back.cells.size());
+    EXPECT_EQ(back, map);
+}
+
+TEST(PositioningMap, DropsOnlyTheCellsThatDoNotFit) {
+    PositioningMap full = sampleMap();
+    const std::size_t fitting = cellsThatFit(full);
+    full.cells = distinctCells(fitting);
+    EXPECT_EQ(PositioningMap::decode(full.encode()), full);
+
+    // One cell more is too many, and only that one is left out.
+    PositioningMap over = sampleMap();
+    over.cells = distinctCells(fitting + 1);
+    EXPECT_EQ(PositioningMap::decode(over.encode()), full);
 }
 
 } // namespace
